The rate popup fills in its title, message and button captions only once, on its first frame. The popup is kept and shown again at later levels, so a player who switches language in between can still be asked in the old language. Its texts should follow the current language each time it is shown.

The names of its panel, texts and buttons are also spelled separately where they are built and where they are looked up, and a comment asks maintainers to keep them in step. Each should be written once. Layout, child names and button behaviour stay as they are.

The four texts of this popup are written in Start(), which is the component's first-frame hook. It looks up TextTitle and TextContent under the panel, takes the captions of the two buttons, and passes each to PopupWidgets::SetLocalized with its key. Show() calls GUIBase::Show(), disposes hideLater_, enables the rate button again and starts the scale-in. It does nothing about the texts.

That would be enough if the popup were built anew for each request, but it is not. The station creates a popup on first use and keeps it, and the rate request can be queued at several levels while the player has not rated. The options also let the player pick another language. So the same instance can be shown twice with a language change in between, and Start() has nothing more to do the second time.

Take a player whose language is ZH_TW when the request appears at level 10. Start() writes Rate_Title, Rate_Content, Rate_Yes and Rate_Later in Traditional Chinese, and the player taps "later". The player then switches to EN and reaches level 13. With the present code Show() brings the popup back with the strings from level 10, so the request is still in Chinese. Once Show() writes the texts too, the same four keys are looked up again at level 13 and the popup reads in English.

SetLocalized is described as showing the text of a key, and I read that as a one-time write. It is possible that a language switch refreshes existing texts by some other route, and that still has to be checked. If it does, writing them again in Show() puts the same strings in place and costs four lookups per opening, which does no harm for a popup that appears this rarely.

The simplest repair would be to move the text calls from Start() to Show(). I don't want to drop them from Start(), though, because a popup created through the station starts open, even when nobody has called its Show(). A caller that only asks for the canvas object gets its texts on the first frame today and should keep getting them. Both places therefore need the same work, so it belongs in one helper, WriteTexts(), which both call.

Writing that helper brings up the second weakness. The strings "PanelPopupGroup", "ButtonRate" and "ButtonClose" appear in the builder and again in Awake(), and "TextTitle" and "TextContent" appear in the builder and again in Start(). The comment above AddComponent admits this and says that a rename has to be made in both places. Nothing enforces it at compile time: if "TextContent" were renamed in the builder alone, PopupWidgets::Child would return nullptr and SetLocalized would quietly do nothing with it, leaving the message empty.

So I describe the texts and buttons once, at the top of the anonymous namespace. A TextPart holds a name, a position, a size, a font size and a key. A ButtonPart holds a name, a position, a size, a sprite, a caption layout and a key. The panel only needs its name shared, so it gets a plain constant, kPanel, next to kTemplate. The builder reads these parts to make the children, Awake() reads them to find the buttons, and WriteTexts() reads them to fill in the words.

I considered sharing only the names through a handful of string constants. That would remove the duplicated spelling, but each text key would still sit far from the child it belongs to, and "Rate_Later" for a button called ButtonClose is the sort of pairing that is easier to follow when both stand in one declaration. A generic table with a loop goes too far the other way: the title is made by PopupWidgets::Title with an outline colour and the message by PopupWidgets::Text with kInk and wrap set, so a loop would need a switch to tell them apart. Those two differences stay in the builder.

The button path needs some care. Awake() searches from the popup's root, so ButtonPart::Find joins kPanel, a slash and the button's name in a std::string. For kRate that gives "PanelPopupGroup/ButtonRate", and for kLater "PanelPopupGroup/ButtonClose", which are exactly the paths spelled out today. UIStation::Find takes a std::string_view, and the temporary string lives until the end of the call, so the view stays valid while it is used. I keep going through UIStation::Find so that a missing child is still logged.

The numbers carry over unchanged. The title stays at {0, 484} with size {560, 80} and font size 56, and the message at {0, -60} with size {720, 170} and font size 44. The rate button keeps {0, -250}, {560, 150}, the sprite Button_Orange and caption size 54, while the later button keeps {0, -400}, {380, 116}, Button_Grey and 42. Vec2 has constexpr constructors and PopupCaptionLayout is a plain aggregate, so all four parts can be constexpr.

Missing pieces have to remain harmless. Start() passes a null panel on when PanelPopupGroup was not found, and PopupWidgets::Child answers nullptr for a null root. CaptionOf accepts a missing button and SetLocalized ignores a null text. WriteTexts() keeps the same null check on the panel and relies on the same helpers, so an incomplete tree loses the text concerned and does not crash.

On a first opening Show() probably runs before Start(), so the texts are written twice. Awake() has filled the three references by then, since Show() already hands PanelPopupGroup and ButtonClose to ShowPopupScaleThenClose. The first write has a small benefit, because the words are in place before the scale-in begins. If Awake() had somehow not run yet, the null checks make the early write do nothing and Start() still completes it.

The order inside Show() matters little, but I put the write directly after GUIBase::Show(), before the scale-in starts. The button wiring stays in Start() and must not move with the texts: AddListener in Show() would attach another listener at every opening, and one tap would then call Rate() several times. The PopupRate class needs no new member either, because WriteTexts() can work from its public references as a free function in this file.

A test should show the popup, run a frame, hide it, change the language with PreferenceSystem::SetNowLanguage and show it again, then expect all four texts to match the new language's entries for their keys. A second case should create the popup through the station without calling Show() and expect the texts after one frame. It is also worth checking that the children are still found at the three paths above, and that one tap on the rate button after two openings opens the store address once.

@@ -1,7 +1,9 @@
 /*
  * Builds the rate request's node tree in code and runs it from the queue to its closing. PopShow()
- * hands the station the template name with the function that registers it; Awake() then finds the
- * children by the names the builder gave them, and Start() wires the buttons and texts. Both
+ * hands the station the template name with the function that registers it. The parts near the top
+ * hold the names, places and text keys of the panel's texts and buttons: the builder makes the
+ * children from them, Awake() finds the buttons by them and WriteTexts() fills in the words, on
+ * the first frame and again at every Show(). Start() wires the buttons. Both
  * buttons end in Hide(), "later" at once and "rate" through a short timer held in hideLater_.
  * Hide() drops that timer and gives back the queue's line.
  */
@@ -29,27 +31,72 @@
 using engine::Sprite;
 
 constexpr const char* kTemplate = "PopupRate";
+constexpr const char* kPanel = "PanelPopupGroup";
+
+// A text of the panel and the key of its words. The parts below are read both where the children
+// are built and where they are looked up, so a rename is made here alone.
+struct TextPart {
+  const char* name;
+  engine::Vec2 position;
+  engine::Vec2 size;
+  float fontSize;
+  const char* key;
+
+  void Write(const engine::Node* panel) const {
+    PopupWidgets::SetLocalized(PopupWidgets::Child<engine::Text>(panel, name), key);
+  }
+};
+
+// A button of the panel; `key` is the key of its caption's words.
+struct ButtonPart {
+  const char* name;
+  engine::Vec2 position;
+  engine::Vec2 size;
+  const char* sprite;
+  PopupCaptionLayout caption;
+  const char* key;
+
+  void Build(engine::Node* panel) const {
+    PopupWidgets::Button(panel, name, position, size, sprite, caption);
+  }
+  // Searches from the popup's root, as the other references do.
+  engine::Button* Find(engine::Node* root) const {
+    return UIStation::Find<engine::Button>(root, std::string(kPanel) + "/" + name);
+  }
+};
+
+constexpr TextPart kTitle{"TextTitle", {0, 484}, {560, 80}, 56, "Rate_Title"};
+constexpr TextPart kContent{"TextContent", {0, -60}, {720, 170}, 44, "Rate_Content"};
+constexpr ButtonPart kRate{"ButtonRate", {0, -250}, {560, 150}, "Button_Orange",
+                           {{0, 6}, {40, 30}, 54}, "Rate_Yes"};
+constexpr ButtonPart kLater{"ButtonClose", {0, -400}, {380, 116}, "Button_Grey",
+                            {{0, 4}, {40, 30}, 42}, "Rate_Later"};
+
+// Writes the popup's four texts in the current language; a missing child is passed over.
+void WriteTexts(const PopupRate& popup) {
+  const engine::Node* panel = popup.PanelPopupGroup ? popup.PanelPopupGroup->node() : nullptr;
+  kTitle.Write(panel);
+  kContent.Write(panel);
+  PopupWidgets::SetLocalized(PopupWidgets::CaptionOf(popup.ButtonRate), kRate.key);
+  PopupWidgets::SetLocalized(PopupWidgets::CaptionOf(popup.ButtonClose), kLater.key);
+}
 
 std::unique_ptr<engine::Node> BuildPopupRate(const std::string& /*bundle*/,
                                              const std::string& name) {
   auto root = PopupWidgets::Root(name);
   PopupWidgets::Dim(root.get());
 
-  engine::Node* panel = PopupWidgets::Panel(root.get(), "PanelPopupGroup", {0, 20}, {880, 1000});
+  engine::Node* panel = PopupWidgets::Panel(root.get(), kPanel, {0, 20}, {880, 1000});
   PopupWidgets::Image(panel, "Ribbon", {0, 470}, {760, 177}, Sprite("ui", "Ribbon"));
-  PopupWidgets::Title(panel, "TextTitle", {0, 484}, {560, 80}, 56,
+  PopupWidgets::Title(panel, kTitle.name, kTitle.position, kTitle.size, kTitle.fontSize,
                       Color::FromBytes(0x9a, 0x2a, 0x2a));
   PopupWidgets::Image(panel, "Glow", {0, 210}, {560, 420}, Sprite("ui", "Glow"));
   PopupWidgets::Image(panel, "ImageRate", {0, 210}, {560, 364}, Sprite("ui", "Rate"));
-  engine::Text* content =
-      PopupWidgets::Text(panel, "TextContent", {0, -60}, {720, 170}, 44, PopupWidgets::kInk);
+  engine::Text* content = PopupWidgets::Text(panel, kContent.name, kContent.position, kContent.size,
+                                             kContent.fontSize, PopupWidgets::kInk);
   content->wrap = true;
-  PopupWidgets::Button(panel, "ButtonRate", {0, -250}, {560, 150}, "Button_Orange",
-                       {{0, 6}, {40, 30}, 54});
-  PopupWidgets::Button(panel, "ButtonClose", {0, -400}, {380, 116}, "Button_Grey",
-                       {{0, 4}, {40, 30}, 42});
-  // The names given to the children above are the paths Awake() and Start() search for, so a
-  // rename has to be made in both places.
+  kRate.Build(panel);
+  kLater.Build(panel);
   root->AddComponent<PopupRate>();
   return root;
 }
@@ -75,26 +122,25 @@
 void PopupRate::Awake() {
   GUIBase::Awake();
   engine::Node* n = node();
-  PanelPopupGroup = UIStation::Find<engine::RectTransform>(n, "PanelPopupGroup");
-  ButtonRate = UIStation::Find<engine::Button>(n, "PanelPopupGroup/ButtonRate");
-  ButtonClose = UIStation::Find<engine::Button>(n, "PanelPopupGroup/ButtonClose");
+  PanelPopupGroup = UIStation::Find<engine::RectTransform>(n, kPanel);
+  ButtonRate = kRate.Find(n);
+  ButtonClose = kLater.Find(n);
 }
 
 void PopupRate::Start() {
   if (ButtonRate) ButtonRate->onClick.AddListener([this] { Rate(); });
   if (ButtonClose) ButtonClose->onClick.AddListener([this] { Close(); });
-  engine::Node* panel = PanelPopupGroup ? PanelPopupGroup->node() : nullptr;
-  PopupWidgets::SetLocalized(PopupWidgets::Child<engine::Text>(panel, "TextTitle"), "Rate_Title");
-  PopupWidgets::SetLocalized(PopupWidgets::Child<engine::Text>(panel, "TextContent"),
-                             "Rate_Content");
-  PopupWidgets::SetLocalized(PopupWidgets::CaptionOf(ButtonRate), "Rate_Yes");
-  PopupWidgets::SetLocalized(PopupWidgets::CaptionOf(ButtonClose), "Rate_Later");
+  // Show() writes them too, but a popup starts open when it is created, even without a Show().
+  WriteTexts(*this);
 }
 
 void PopupRate::OnDestroy() { hideLater_.Dispose(); }
 
 void PopupRate::Show() {
   GUIBase::Show();
+  // The popup is kept from one request to the next, and the player may have changed the language
+  // in between.
+  WriteTexts(*this);
   // A hide still pending from an earlier tap would close the popup just shown. The rate button is
   // enabled again because Rate() leaves it disabled.
   hideLater_.Dispose();
